When tirvela-devsim is given a numeric option with a value that is not a whole number from 0 up, such as `--error-at=x` or `--slow=-5`, it runs as if the option were missing. A mistyped fault then looks like a healthy device, and a test built on it proves nothing. Such a value should be refused as wrong usage, naming the option and the value, before the pseudo-terminal is opened.

The present number reader folds three situations into one result: an option that is not set, one whose text `toInt` cannot convert, and one with a negative number all give -1. Its comment says so outright and uses `--error-at=x` as the example. The fields of `AnnouncerFaults` and `BlinkerFaults` that hold a block or frame number also default to -1, meaning no fault. A typing mistake therefore switches the requested fault off without a word. For an emulator whose purpose is to show faults on demand, that is the worst outcome, because the editor under test sees a device that behaves well.

With `announcer --error-at=x`, `ok` is false, the function returns -1, and start-up, which has already opened the `PtyLink`, goes on to run the `EmulatorLoop`. With the new check, the program prints `--error-at needs a whole number from 0 up, not "x"` on standard error and returns 2, the code that the nearby comment reserves for wrong usage. With `--error-at=3`, the result is 3 before and after, and the check lets it through. An absent option still gives -1 and is not an error.

I keep `blockOption` as it is and put the check in front of it, in `numberOptionsValid`. The -1 for an unset option is useful, since it matches the defaults of the fault fields. Making the reader exit or return an optional would push error handling into every place that reads a number, and those reads probably happen after the port has been announced. The new function asks `blockOption` for the value and objects only when `isSet` is true and the result is negative, so there is one definition of a good number. The comment on `blockOption` has to change too, because it should now say that bad values are turned away earlier.

The check belongs directly after the device kind is accepted and before `PtyLink link`. At that point nothing has been opened, so a refusal needs no clean-up, and a driver waiting for the port path gets none. I go through all seven numeric options whichever device is chosen. This means that `blinker --slow=x` is refused as well, although the help describes `slow` as an announcer option; a malformed number is a mistake either way. A well-formed number for the other device passes this check. The loop does not stop at the first bad value, so two mistakes are reported in one start.

An empty value, as in `--slow=`, and a number too large for an `int` both make `toInt` fail, so they are refused by the same rule. Zero must stay valid, because blocks are counted from 0. A test should pin down exit code 2 and an empty standard output for `x`, `-5` and an empty value, a message for each of two bad options given together, and a normal start for `--error-at=0`. Any script that relies on a negative number to mean "no fault" would now have to leave the option out.

@@ -62,8 +62,25 @@
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     // An unset, non-numeric or negative value gives -1, the same as the fault fields' defaults;
-    // "--error-at=x" gives -1.
+    // numberOptionsValid() turns the last two away before any option is used.
     return parser.isSet(name) && ok && value >= 0 ? value : -1;
+}
+
+// False when a numeric option is set to anything but a whole number from 0 up. Each such option is
+// reported on standard error: left alone, it would count as missing and its fault would not show.
+bool numberOptionsValid(const QCommandLineParser &parser)
+{
+    bool valid = true;
+    for (const char *name : {"error-at", "silent-at", "garbage-at", "burst-at", "slow", "close-at",
+                             "reply-latency"}) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option) && blockOption(parser, option) < 0) {
+            std::fprintf(stderr, "--%s needs a whole number from 0 up, not \"%s\"\n", name,
+                         parser.value(option).toUtf8().constData());
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 } // namespace
@@ -101,6 +118,9 @@
         // Exit code 2 marks wrong usage; 1 marks a failure to start.
         return 2;
     }
+    // Checked for both devices and before the port exists, so a refused start prints no path.
+    if (!numberOptionsValid(parser))
+        return 2;
 
     PtyLink link;
     QString error;
